When the connection to the CLI gate fails, the exception often doesn't say why. A setting that libcurl refuses raises a CurlError whose text is usually empty or left over from an earlier failure. A transfer that fails without libcurl's own text is equally mute. An exception while a response is being received ends the whole process. Please have a refused setting name the libcurl option and the reason, and a failed transfer always give a reason. An exception during reception should become an ordinary GateError. Transfer errors that libcurl already describes keep their text.

Apart from a failed `curl_easy_init`, the failures of libcurl in this class are all told through `error_buffer`. `initConnection`, `useActualPassword` and `makePostRequest` compare a result with `CURLE_OK`, drop the actual `CURLcode` and feed the buffer to `CurlError` or `GateError`. That is only sound if libcurl has written something into the buffer for that very failure.

For `curl_easy_setopt` this is mostly not the case. The buffer belongs to transfers: `curl_easy_perform` fills it, while a refused option normally comes back as a return code alone. The very first call, the one for `CURLOPT_ERRORBUFFER`, can't have left a text at all, because the handle doesn't know the buffer before that call succeeds.

Take `makePostRequest` where libcurl answers `CURLOPT_POSTFIELDS` with `CURLE_OUT_OF_MEMORY`. Under the present lines the argument of `CurlError` is an empty string, so the message ends right after its fixed prefix, "Internal curl error: ". Under the new lines the argument is "CURLOPT_POSTFIELDS can not be set: Out of memory", where the second half is what `curl_easy_strerror` gives for that code.

The second case is worse than an empty text. Suppose one request fails with a refused connection, the caller carries on, and for the next command the same option is refused. Nothing in the present lines clears the buffer between the two calls, so `CurlError` may repeat the sentence about the connection. Clearing the buffer right before each call means that whatever stands there afterwards belongs to that call.

So I need two small pieces. `curlReason` prefers the text in the buffer and falls back to `curl_easy_strerror` when the buffer is empty. The order matters, because libcurl's own text is more specific than the general one and can include the address and the port. A transfer that libcurl already describes therefore keeps exactly the message it has today.

The other piece is `setOption`, a function template that clears the buffer, sets one option and raises `CurlError` with the option's name and the reason. It has to be a template because the values are of different types: strings, the list of headers, function pointers and the `CliGate` itself. Passing them by value lets each one reach the variadic `curl_easy_setopt` with the type it has now.

I pass the option's name as a string next to the option. Newer versions of libcurl can look up a name by its id, but I don't know what the oldest supported version is here, and eight literal names are no burden. Chaining the calls with `||` and adding only the fallback text would be shorter, but then `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERDATA` would still be indistinguishable in the message.

This does change the place that the exception records. `EXC` notes the function in which it stands, so a refused option is now reported from `setOption` instead of from the member function. The option's name makes up for that, since it says more precisely what was being done. For transfers I keep the `throw` in `initConnection` and `makePostRequest`, so a failed probe and a failed command can still be told apart by their recorded context. `performRequest` goes on returning the `CURLcode` and merely clears the buffer first.

`useActualPassword` mixes two causes in one condition. If `curl_slist_append` returns null, no option has been set and no code exists, so neither the buffer nor `curl_easy_strerror` has anything to say. That case gets a sentence of its own, and `CURLOPT_HTTPHEADER` goes through `setOption` like the rest. The order stays as it is: `headers` and `qrd_shadow_mtime` are updated only after the option has been accepted, so a failure leaves the previous list in place.

The callbacks are the remaining gap. `headerWriter` and `responseWriter` are `noexcept`, rightly, because an exception must not unwind through libcurl's frames. But appending to `response` can throw `std::bad_alloc`, matching the status line can throw as well, and so can writing to the debug log. In each case the process ends in `std::terminate`, although only one request is affected.

libcurl has a way to say this: a callback that reports fewer bytes than it was given makes the transfer fail with `CURLE_WRITE_ERROR`. So both functions catch everything and return `kRefused`, which is 0. Zero always differs from the length of a piece that has bytes in it, and a header line is never empty. The failure then comes out of `performRequest` like any other and becomes a `GateError`. If appending a piece of 16384 bytes runs out of memory, the process dies under the present lines, while under the new ones libcurl sees 0 of 16384 bytes taken and stops the transfer.

What is lost is the text of the original exception: the caller reads libcurl's words about a failed write, not "std::bad_alloc". Keeping it would need somewhere to store it beyond the call, and the buffer is no such place, since libcurl probably writes its own text there afterwards. Logging from the `catch` block is no better, because the log may be the very thing that threw. With the whole body of `headerWriter` inside the `try`, including the construction of the static `boost::regex`, the `NOLINT` for an escaping exception on the log call has no purpose any more.

A half-received response does no harm later. `makePostRequest` throws before anyone can take the answer for complete, and as far as I know of the program the caller turns to `analyzeResponse` only after `makePostRequest` has returned. The next request begins by setting `status` to 0 and clearing `response` in any case. The successful paths return the same `size * count` as before, and `responseWriter` still stops at the first zero byte of a piece.

A test should pin down both sides. With nothing listening at the address, `initConnection` must still raise `GateError` with libcurl's own text, unchanged. With a `curl_easy_setopt` substituted at link time that refuses one option, the message must contain that option's name and the text for the code, also when an earlier transfer has failed. For the callbacks, a debug log whose `log` throws on the status line is the easiest trigger: the request must end in `GateError` and the process must survive.

@@ -25,11 +25,17 @@
 
 constexpr const char* kGateUrl = "http://127.0.0.1:8880/cligate.php";
 constexpr const char* kNoPassword = "Can not obtain admin's password to access CLI Gate";
+// What a callback returns that could not take its data: libcurl then ends the transfer with an
+// error, since fewer bytes were taken than it gave.
+constexpr std::size_t kRefused = 0;
 
 // libcurl would follow http_proxy even to the loopback address, and hand the administrator's
 // password to whatever listens there.
-CURLcode performRequest(CURL* handle) {
+//
+// errorText: the error buffer of the handle, which afterwards tells of this request only.
+CURLcode performRequest(CURL* handle, char* errorText) {
     const ScopedVariable direct("no_proxy", "*");
+    errorText[0] = '\0';
     return curl_easy_perform(handle);
 }
 
@@ -43,6 +49,26 @@
     }
 }
 
+// Why a call of libcurl failed: the text that it left in the error buffer, which is the more
+// precise one, or else the general text for the code.
+std::string curlReason(CURLcode code, const char* errorText) {
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// Sets one option of the handle. Raises CurlError with the name of the option and the reason.
+//
+// errorText: the error buffer of the handle. It is emptied first, since libcurl seldom writes
+// there for an option, and what an earlier request left must not pass for the reason.
+template <class T>
+void setOption(CURL* handle, char* errorText, CURLoption option, const char* name, T value) {
+    errorText[0] = '\0';
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw EXC(CliGateErrors::CurlError) %
+            (std::string(name) + " can not be set: " + curlReason(code, errorText));
+    }
+}
+
 }  // namespace
 
 void CliGate::initConnection() {
@@ -52,19 +78,18 @@
     if (handle == nullptr) {
         throw EXC(CliGateErrors::CurlError) % "CURL can not be initialized";
     }
-    if (curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_URL, kGateUrl) != CURLE_OK) {
-        throw EXC(CliGateErrors::CurlError) % error_buffer;
-    }
+    setOption(handle, error_buffer, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer);
+    setOption(handle, error_buffer, CURLOPT_URL, "CURLOPT_URL", kGateUrl);
     useActualPassword();
-    if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CliGate::responseWriter) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CliGate::headerWriter) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) != CURLE_OK) {
-        throw EXC(CliGateErrors::CurlError) % error_buffer;
-    }
-    if (performRequest(handle) != CURLE_OK) {
-        throw EXC(CliGateErrors::GateError) % error_buffer;
+    setOption(handle, error_buffer, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION",
+              &CliGate::responseWriter);
+    setOption(handle, error_buffer, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    setOption(handle, error_buffer, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION",
+              &CliGate::headerWriter);
+    setOption(handle, error_buffer, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+    const CURLcode code = performRequest(handle, error_buffer);
+    if (code != CURLE_OK) {
+        throw EXC(CliGateErrors::GateError) % curlReason(code, error_buffer);
     }
     // A working gate finds a request without arguments bad.
     if (status != 400) {
@@ -87,10 +112,11 @@
     }
     CurlList renewed(curl_slist_append(
         nullptr, (std::string("HTTP_AUTH_PASSWD: ") + get_admin_password()).c_str()));
-    if (renewed == nullptr ||
-        curl_easy_setopt(easyhandle.get(), CURLOPT_HTTPHEADER, renewed.get()) != CURLE_OK) {
-        throw EXC(CliGateErrors::CurlError) % error_buffer;
+    if (renewed == nullptr) {
+        throw EXC(CliGateErrors::CurlError) % "The header with the password can not be built";
     }
+    setOption(easyhandle.get(), error_buffer, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER",
+              renewed.get());
     // The handle no longer points to the old list.
     headers = std::move(renewed);
     qrd_shadow_mtime = info.st_mtime;
@@ -100,12 +126,12 @@
     status = 0;
     response.clear();
     theDebugLog->log("Request string: " + urldecode(body));
-    if (curl_easy_setopt(easyhandle.get(), CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK) {
-        throw EXC(CliGateErrors::CurlError) % error_buffer;
-    }
+    setOption(easyhandle.get(), error_buffer, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS",
+              body.c_str());
     useActualPassword();
-    if (performRequest(easyhandle.get()) != CURLE_OK) {
-        throw EXC(CliGateErrors::GateError) % error_buffer;
+    const CURLcode code = performRequest(easyhandle.get(), error_buffer);
+    if (code != CURLE_OK) {
+        throw EXC(CliGateErrors::GateError) % curlReason(code, error_buffer);
     }
 }
 
@@ -138,15 +164,18 @@
 // NOLINTNEXTLINE(readability-non-const-parameter)
 std::size_t CliGate::headerWriter(char* data, std::size_t size, std::size_t count,
                                   void* gate) noexcept {
-    static const boost::regex statusLine("^HTTP/1\\.1\\s+(\\d+)\\s+.*");
-    std::int32_t& status = static_cast<CliGate*>(gate)->status;
-    const char* const line = data;
-    boost::cmatch match;
-    if (boost::regex_match(line, line + size * count, match, statusLine)) {
-        // A number that is too large leaves the status as it was: none of those that count.
-        std::from_chars(match[1].first, match[1].second, status);
-        theDebugLog->log("HTTP status code is: " +
-                         std::to_string(status));  // NOLINT(bugprone-exception-escape)
+    try {
+        static const boost::regex statusLine("^HTTP/1\\.1\\s+(\\d+)\\s+.*");
+        std::int32_t& status = static_cast<CliGate*>(gate)->status;
+        const char* const line = data;
+        boost::cmatch match;
+        if (boost::regex_match(line, line + size * count, match, statusLine)) {
+            // A number that is too large leaves the status as it was: none of those that count.
+            std::from_chars(match[1].first, match[1].second, status);
+            theDebugLog->log("HTTP status code is: " + std::to_string(status));
+        }
+    } catch (...) {
+        return kRefused;
     }
     return size * count;
 }
@@ -154,7 +183,11 @@
 // NOLINTNEXTLINE(readability-non-const-parameter)
 std::size_t CliGate::responseWriter(char* data, std::size_t size, std::size_t count,
                                     void* gate) noexcept {
-    static_cast<CliGate*>(gate)->response.append(data, strnlen(data, size * count));
+    try {
+        static_cast<CliGate*>(gate)->response.append(data, strnlen(data, size * count));
+    } catch (...) {
+        return kRefused;
+    }
     return size * count;
 }
 
